When the output name given to --save-flow or --save-vectors is a symbolic link to an existing regular file, saving replaces the link itself, and the linked file keeps its old contents. Saving should update the linked file and keep the link, so setups that share results through links keep working.

writeWhole builds its temporary name by appending ".partial" to path, fills that file and then renames it over path. A rename acts on the directory entry and does not follow a symbolic link. If path is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched. The commands pass the user's name straight to writeFlow and writeBlockVectors, so this affects both --save-flow and --save-vectors.

Opening path directly would follow the link, but it would give up the whole-or-nothing replacement that the temporary file provides. I prefer to keep the rename and choose its destination first: a small helper resolves the link, and both the temporary name and the rename use the result. The temporary file has to sit beside the resolved file and not beside the link, because the two folders can be on different file systems, and a rename does not work across them. The parameter path stays as it is, since the error messages probably quote it and should show the name the user typed.

Take latest.flo in /work as a link to runs/07.flo. At present the temporary file is latest.flo.partial, the rename turns latest.flo into a regular file, and runs/07.flo stays stale. With the helper, the target is /work/runs/07.flo, the temporary file is /work/runs/07.flo.partial, and latest.flo is still a link afterwards. For a plain out.flo, the helper returns the name unchanged, so the temporary file is still out.flo.partial.

I follow a link only when it leads to a regular file. A dangling link, a link loop or a link to a directory keeps today's treatment, as does a link that canonical fails to resolve. One consequence is that the linked file's folder must now be writable, which is natural when that file is the one being updated. A test should save through a link, then check that the link still exists, that the linked file holds the new bytes, and that no ".partial" file remains in either folder. A chain of two links is worth covering too, because canonical resolves the whole chain.

@@ -64,10 +64,23 @@
     }
 }
 
-// Through a temporary file in the same folder, renamed at the end.
+// The file to replace when writing to path: path itself, or the regular file it leads to when it
+// is a symbolic link, because a rename over the link would replace the link and not that file.
+std::string fileBehind(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Through a temporary file in the same folder as the file replaced, renamed at the end.
 void writeWhole(const std::string &path, const std::string &bytes)
 {
-    const std::string temporary = path + ".partial";
+    const std::string target = fileBehind(path);
+    const std::string temporary = target + ".partial";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -81,7 +94,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     // A failed rename also deletes the partial file, leaving no stray file behind.
     if (error) {
         std::remove(temporary.c_str());
